The tests for `TMMHiTimer` leave much of what the timer promises unchecked. Ticks come from the test's own thread, so no test can tell which thread `OnTimer` runs on. Dropping queued ticks is not tested for a timer stopped by a zero interval, a missing handler or the design state. Also untested are timers running side by side, timers made while their owner is designed, priority changes with ticks queued, `Synchronize` changed while running, and `cmCallback` refused in thread mode. Please cover these, so that a regression in playback timing fails a test. The timer itself must not change.

`TMMHiTimer` is a threading class, and its header makes precise promises: where `OnTimer` runs, how many ticks may wait, and what happens to waiting ticks when the timer stops or is armed again. The present tests go through the fake timer service, whose `Fire` calls the timer's procedure on the thread that calls `Fire`. That keeps the tests deterministic, but it also hides the one thing this class exists to manage, which is the hand-over between two threads.

The clearest case is `OnTimerRunsOnTheUserInterfaceThreadOnceATick`. It fires 3 ticks, expects `calls` to be 0, handles messages and expects 3. That proves the calls are deferred. It does not prove the thread, because the test's thread plays both parts. The thread-mode test has the same weakness: after `service.Fire(2)` it sees `calls` at 2, which shows only that the calls are immediate.

I therefore want ticks that really arrive from another thread. The fixture gets `FireOnTimerThread`, which starts a `std::thread`, fires the ticks through the existing service and joins the thread. The join matters in two ways: every tick is posted or handled before the test goes on, and the plain integers the handler writes can then be read safely. There is no sleeping and no waiting on a clock, so the tests stay deterministic.

To see where the calls land, the fixture remembers its own thread in `uiThread`, and the handler that `CountCalls` installs raises `workerCalls` when it runs anywhere else. I prefer a second counter to remembering the last caller's thread, because a counter catches one stray call among several. In window mode 3 ticks must give `calls` 3 and `workerCalls` 0. In unsynchronized thread mode 2 ticks must give 2 and 2.

I could have changed the fake so that it always ticks from a thread of its own. Other tests may use that fake, though, and most cases here gain nothing from a second thread. Keeping `Fire` for the cases about counting, and the threaded variant for the cases about threads, makes each test say what it is about.

The thread-mode test can also say more about `Synchronize`. The header says it is read when the timer is armed, and its setter only stores the value. So turning it on while the timer runs must leave the current arming calling on the timer thread. I fire 15 ticks at that point and expect `calls` to go from 2 to 17, with `workerCalls` at 17 as well. The number 15 is deliberate: the bound of 10 belongs to ticks that wait, and nothing waits in this mode.

After `SetInterval(20)` arms the timer again, the new value counts. Another 15 ticks leave `calls` at 17 until messages are handled, and then it becomes 27, because synchronized thread mode behaves as window mode does, bound included. Finally I turn `Synchronize` off and return to `cmWindow`, where 2 more ticks must still wait and take `calls` to 29. `workerCalls` stays at 17 through both steps. This last step relies on leaving thread mode arming the timer again. The present test already needs that for entering thread mode, since its handler is assigned before the mode changes, so the reverse is probably handled by the same code.

Next is the promise that ticks queued before a stop never arrive. The timer runs only while it is enabled, has a non-zero interval, has a handler and is not being designed, so there are four ways to stop it. I put them in a table of a stop and a start action and check each one twice. First, 4 queued ticks followed by a stop must give 0 calls when messages are handled while the timer is idle. Second, 4 queued ticks, a stop, a start and 12 new ticks must give exactly 10 calls.

The number 10 in the second check is worth spelling out. If the 4 stale ticks were delivered once the timer ran again, the total would be above 10. If they still counted against the new arming's bound, fewer than 10 of the 12 would come. One number therefore guards both mistakes. `SCOPED_TRACE` names the property that failed, since otherwise four cases would share the same line numbers.

Several timers may run at the same time, and the header keeps the pending count and the timer id in each object. I add a case with two timers, one ticking 100 times and the other 4 times before messages are handled. The expected results are 10 and 4: a count shared between them would cut the second one short or let the wrong number through. `Fire` insists on a single running timer, so this case calls the procedures from `Events()` directly. Disabling the second timer must then leave the first running, so 3 more ticks take it to 13.

In the priority test the present loop checks only the level after each change. An implementation that killed the event and armed a new one with the new level would pass it, although that restarts the period and loses waiting ticks. The header says that the priority changes at once while the timer runs, and priority is not among the properties that restart it. I fire one tick after each priority change and handle messages only after the loop. The number of calls must equal the number of cases. If every change armed the timer again, only the last tick would survive and `calls` would be 1. The table must stay at 10 entries or fewer for this to hold, which it does.

For the design state, the present lines put an owner with an existing timer into the state and take it out again. The header also promises that a component made by a designed owner is designed from the start. I create `late` while the owner is designed, give it a handler and expect the number of running timers to stay at 1. When the owner leaves the state, both owned timers start, so the count becomes 3 where it is 2 today. The new total follows from the extra timer and is just as strict.

The refusal of `cmCallback` is checked today only from the default mode. Code that reset the mode to `cmWindow` instead of keeping it would pass. So I first ask from a running timer in unsynchronized `cmThread` mode, expect the mode to stay `cmThread` and the message's caption to appear, and check that the next tick still calls on the timer thread. Then I return to `cmWindow`, clear the captured strings and let the existing request and checks run as they are. Without the clearing, the first message could satisfy the later checks.

Two things I leave alone on purpose. The header mentions an exception for a system without timers, but how a service signals that needs checking first, so I do not guess at it. Waiting for a running tick when the timer stops is probably the real service's work, and the fake's `KillEvent` only erases an entry, so a test here would prove nothing about it. The only new includes are `<functional>` for the table of actions and `<thread>`.

@@ -4,7 +4,9 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -20,15 +22,30 @@
 
     void CountCalls()
     {
-        timer.SetOnTimer([this](TObject*) { ++calls; });
+        timer.SetOnTimer([this](TObject*) {
+            ++calls;
+            if (std::this_thread::get_id() != uiThread)
+                ++workerCalls;
+        });
     }
 
     // The user-interface thread catching up with the ticks posted to it.
     void HandleTicks() { Application->ProcessMessages(); }
 
+    // Ticks the one running timer from a thread of its own, as the system does; that thread has
+    // ended on return.
+    void FireOnTimerThread(int count)
+    {
+        std::thread([this, count] { service.Fire(count); }).join();
+    }
+
     TFakeTimerService service;
     TMMHiTimer timer{nullptr};
+    // The test's own thread stands for the user-interface thread.
+    const std::thread::id uiThread = std::this_thread::get_id();
     int calls = 0;
+    // Those of the calls made on any other thread.
+    int workerCalls = 0;
 };
 
 TEST_F(MMHiTimer, RunsOnlyWithEnabledIntervalAndOnTimer)
@@ -78,18 +95,25 @@
     owner.SetDesigning(true);
     EXPECT_TRUE(owned->Designing());
     EXPECT_EQ(service.Events().size(), 1u);
+    // A timer made meanwhile is designed from the start and never runs.
+    auto* late = new TMMHiTimer(&owner);
+    late->SetOnTimer([](TObject*) {});
+    EXPECT_TRUE(late->Designing());
+    EXPECT_EQ(service.Events().size(), 1u);
     owner.SetDesigning(false);
     EXPECT_FALSE(owned->Designing());
-    EXPECT_EQ(service.Events().size(), 2u);
+    EXPECT_FALSE(late->Designing());
+    EXPECT_EQ(service.Events().size(), 3u);
 }
 
 TEST_F(MMHiTimer, OnTimerRunsOnTheUserInterfaceThreadOnceATick)
 {
     CountCalls();
-    service.Fire(3);
+    FireOnTimerThread(3);
     EXPECT_EQ(calls, 0);
     HandleTicks();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(workerCalls, 0);
 }
 
 // A user-interface thread held up for 100 periods gets 10 calls afterwards; once it has caught
@@ -121,6 +145,67 @@
     service.Fire(1);
     HandleTicks();
     EXPECT_EQ(calls, 2);
+}
+
+// Whatever stops the timer, the ticks queued before do not come, neither while it is idle nor once
+// it runs again, and the new arming has its whole bound of 10.
+TEST_F(MMHiTimer, EveryWayOfStoppingDropsTheTicksQueued)
+{
+    const struct
+    {
+        const char* property;
+        std::function<void()> stop;
+        std::function<void()> start;
+    } cases[] = {
+        {"Enabled", [this] { timer.SetEnabled(false); }, [this] { timer.SetEnabled(true); }},
+        {"Interval", [this] { timer.SetInterval(0); }, [this] { timer.SetInterval(10); }},
+        {"OnTimer", [this] { timer.SetOnTimer(nullptr); }, [this] { CountCalls(); }},
+        {"Designing", [this] { timer.SetDesigning(true); }, [this] { timer.SetDesigning(false); }},
+    };
+    CountCalls();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        calls = 0;
+        service.Fire(4);
+        c.stop();
+        EXPECT_TRUE(service.Events().empty());
+        HandleTicks();
+        EXPECT_EQ(calls, 0);
+
+        c.start();
+        service.Fire(4);
+        c.stop();
+        c.start();
+        service.Fire(12);
+        HandleTicks();
+        EXPECT_EQ(calls, 10);
+    }
+}
+
+// Of two timers running side by side, one that reaches its bound takes nothing from the other, and
+// stopping one leaves the other running.
+TEST_F(MMHiTimer, EachTimerCountsItsOwnTicks)
+{
+    CountCalls();
+    const TTimerId first = service.Events().begin()->first;
+    int otherCalls = 0;
+    TMMHiTimer other(nullptr);
+    other.SetOnTimer([&](TObject*) { ++otherCalls; });
+    ASSERT_EQ(service.Events().size(), 2u);
+    for (const auto& [id, event] : service.Events()) {
+        const int count = id == first ? 100 : 4;
+        for (int i = 0; i < count; ++i)
+            event.Proc(id);
+    }
+    HandleTicks();
+    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(otherCalls, 4);
+
+    other.SetEnabled(false);
+    service.Fire(3);
+    HandleTicks();
+    EXPECT_EQ(calls, 13);
+    EXPECT_EQ(otherCalls, 4);
 }
 
 // Ticks queued before a re-arm are dropped and leave the new arming's bound of 10 alone: had
@@ -168,7 +253,11 @@
     for (const auto& c : cases) {
         timer.SetPriority(c.priority);
         EXPECT_EQ(service.Events().begin()->second.Level, c.level) << int(c.priority);
-    }
+        service.Fire();
+    }
+    // No change armed the timer again: that would have dropped the ticks queued before it.
+    HandleTicks();
+    EXPECT_EQ(calls, int(std::size(cases)));
 }
 
 TEST_F(MMHiTimer, ThreadModeWithoutSynchronizeCallsOnTheTimerThread)
@@ -176,16 +265,33 @@
     timer.SetSynchronize(false);
     CountCalls();
     timer.SetCallBackMode(cmThread);
-    service.Fire(2);
+    FireOnTimerThread(2);
     EXPECT_EQ(calls, 2);
-
-    // Synchronized, the calls wait for the user-interface thread.
+    EXPECT_EQ(workerCalls, 2);
+
+    // Synchronize is read when the timer is armed, so the current arming still calls on its own
+    // thread; no tick waits there, so the bound of 10 does not apply.
     timer.SetSynchronize(true);
+    FireOnTimerThread(15);
+    EXPECT_EQ(calls, 17);
+    EXPECT_EQ(workerCalls, 17);
+
+    // Synchronized, the calls wait for the user-interface thread, at most 10 of them.
     timer.SetInterval(20);
-    service.Fire(2);
-    EXPECT_EQ(calls, 2);
-    HandleTicks();
-    EXPECT_EQ(calls, 4);
+    FireOnTimerThread(15);
+    EXPECT_EQ(calls, 17);
+    HandleTicks();
+    EXPECT_EQ(calls, 27);
+    EXPECT_EQ(workerCalls, 17);
+
+    // Back in window mode they wait whatever Synchronize says.
+    timer.SetSynchronize(false);
+    timer.SetCallBackMode(cmWindow);
+    FireOnTimerThread(2);
+    EXPECT_EQ(calls, 27);
+    HandleTicks();
+    EXPECT_EQ(calls, 29);
+    EXPECT_EQ(workerCalls, 17);
 }
 
 TEST_F(MMHiTimer, CallbackModeIsRefused)
@@ -198,6 +304,20 @@
                 text = label->Caption();
         return mrOk;
     });
+    // Asked while it runs in thread mode, the timer keeps that mode and goes on in it.
+    timer.SetSynchronize(false);
+    timer.SetCallBackMode(cmThread);
+    CountCalls();
+    timer.SetCallBackMode(cmCallback);
+    EXPECT_EQ(timer.CallBackMode(), cmThread);
+    EXPECT_EQ(caption, "TMMHiTimer");
+    FireOnTimerThread(1);
+    EXPECT_EQ(workerCalls, 1);
+
+    // The same from window mode.
+    timer.SetCallBackMode(cmWindow);
+    caption.clear();
+    text.clear();
     timer.SetCallBackMode(cmCallback);
     SetModalResponder(nullptr);
     EXPECT_EQ(timer.CallBackMode(), cmWindow);
